The checks that drive the real player in the `VideoEditorLibvlc` tests repeat themselves. The waits for a preview that stands still or has run to its end are spelled out at each use. Reading the picture's time and comparing it with two bounds is written out four times, and the lower bound after a selection play is a bare number worked out by hand from the end mark.

State each of these once, with the same limits and the same stops on failure. A picture outside its bounds should report its time and both bounds, plus the longest tick gap after a selection play.

The libvlc tests ask the same few questions again and again: has the preview stopped moving, has it run to its end, and which time does its picture show. At present each question is written out as raw code. The lambda that compares `isPlaying()` with 0 stands in `pausedAtThePicture`, in `pausedAfterSelection` and once more after the step back. The lambda on `!isActive()` appears three times in the test that runs past the end.

The picture check is the longest repetition. Four times the code calls `pictureSeconds()`, stores the result in `at`, and follows with an `EXPECT_GE` and an `EXPECT_LE`. In the second test `at` is one mutable variable that is reassigned for each stage. A later check whose reassignment was forgotten would therefore judge an old picture without any complaint from the compiler.

The two checks after a selection play hide a rule. One expects at least 0.96 for a mark at 1.0, the other at least 1.46 for a mark at 1.5. Both numbers are the mark minus 0.04 s, which is the length of one frame according to the comment in the first test. The upper bound is already derived from the mark through `latestPauseSeconds`, so only the lower one has to be kept in step by hand.

I put the two waits into small fixture functions, `previewStandsStill` and `previewRunsToItsEnd`, which return what `waitFor` returns. The caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because the waits for the end are fatal today, while the wait after the step back is not, and this difference should stay. `pausedAtThePicture` and `pausedAfterSelection` then use the first of the two functions as one term of their conditions, in the same order as before.

For the picture I add `pictureWithin`, which takes the earliest and latest allowed time, and `pictureAtMark`, which derives both from an end mark. A void helper with `EXPECT_GE` and `EXPECT_LE` inside is the obvious alternative. It would report a failure at a line in the fixture, however, and with four uses it would be unclear which stage failed. Returning `::testing::AssertionResult` keeps the reported line in the test and still carries a message.

I considered folding `playSelection` and `pausedAfterSelection` into the mark check as well, since the three always come together. I leave them apart. A pause that never comes has to stop the test, whereas a picture outside its bounds should let the remaining checks run. One function that returns one result could not express both without extra work at the call.

The accepted range does not move. For a mark at 1.0 the lower bound is 1.0 - 0.04, which is 0.96 as before. With no late tick the upper bound is 1.0 + 0.14 + 1/70, about 1.154. A picture at 1.10 s passes both the present and the new check, and one at 0.90 s fails both. The present failure shows 0.90 against 0.96 and says nothing of the ticks, because only the `EXPECT_LE` prints the gap. The new failure names 0.9, both bounds and the gap. For the slider check, a picture at 0.80 s fails the present `EXPECT_LE` against 0.7, and `pictureWithin(0.45, 0.7)` fails for the same reason. The subtraction may differ from the written decimal in its last binary digit. That should not matter here, because the picture's time probably comes in steps of 1/70 s and neither 0.96 nor 1.46 is such a step.

One order of evaluation changes. `pictureAtMark` computes the upper bound before the picture is read, while the present code reads the picture first. The bound depends on `m_longestTickGapMs`, which probably changes only when the selection timer ticks. `pausedAfterSelection` has already waited for that timer to become inactive, so the value is settled by then. A missing picture still fails as well: `pictureSeconds` probably gives -1 in that case, and -1 lies below every lower bound used here.

With the message built inside the fixture, no test needs `longestTickGapMs()` any more. The accessor exists so that test bodies can reach the private `m_longestTickGapMs`, and the fixture reads the member directly. I remove the accessor rather than leave it without a use. The local variable `at` disappears from both tests for the same reason, and with it the chance of comparing a stale value.

No new test case is needed, since these functions are exercised by the two tests that they serve. What has to stay pinned is the set of limits: 0.45 to 0.7 for the slider, 1.35 to 1.94 for the step back, and the mark-based range for the two selection plays. The direct check that the preview is still active after the step back also stays in the test, because standing still alone would be true of a preview that has ended.

@@ -577,13 +577,11 @@
     {
         auto *pauseWhenPlaying = editor.findChild<QTimer *>("PauseWhenPlaying");
         return pauseWhenPlaying && waitFor([&] { return !pauseWhenPlaying->isActive(); })
-               && waitFor([&] { return editor.PreviewPlayer->isPlaying() == 0; })
-               && editor.PreviewPlayer->isActive();
+               && previewStandsStill() && editor.PreviewPlayer->isActive();
     }
     bool pausedAfterSelection()
     {
-        return waitFor([&] { return !editor.TimerSelectionPlayer->isActive(); })
-               && waitFor([&] { return editor.PreviewPlayer->isPlaying() == 0; });
+        return waitFor([&] { return !editor.TimerSelectionPlayer->isActive(); }) && previewStandsStill();
     }
     // "play >| <", timing the selection loop's ticks up to the one that
     // paused: on a busy machine a tick comes late, and the pause lands that
@@ -601,7 +599,32 @@
     {
         return markSeconds + 0.14 + 1.0 / 70 + double(qMax<qint64>(0, m_longestTickGapMs - 50)) / 1000;
     }
-    qint64 longestTickGapMs() const { return m_longestTickGapMs; }
+    // Waits until the preview does not play: paused, stopped or at its end.
+    bool previewStandsStill()
+    {
+        return waitFor([&] { return editor.PreviewPlayer->isPlaying() == 0; });
+    }
+    // Waits until the preview has ended.
+    bool previewRunsToItsEnd()
+    {
+        return waitFor([&] { return !editor.PreviewPlayer->isActive(); });
+    }
+    // Whether the preview's picture shows a time between the two, in seconds.
+    ::testing::AssertionResult pictureWithin(double earliest, double latest)
+    {
+        const double at = pictureSeconds();
+        if (at >= earliest && at <= latest)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the picture shows " << at << " s, expected " << earliest
+                                             << " s to " << latest << " s";
+    }
+    // Whether the picture is the one a selection play pauses at: from a
+    // frame (0.04 s) before the end mark to the latest the ticks allowed.
+    ::testing::AssertionResult pictureAtMark(double markSeconds)
+    {
+        return pictureWithin(markSeconds - 0.04, latestPauseSeconds(markSeconds))
+               << "; longest gap between ticks: " << m_longestTickGapMs << " ms";
+    }
 
     void SetUp() override
     {
@@ -637,9 +660,7 @@
     ASSERT_TRUE(pausedAfterSelection());
     // Paused within 0.1 s after the end mark (a frame is 0.04 s), not at the
     // library's next time update.
-    const double at = pictureSeconds();
-    EXPECT_GE(at, 0.96);
-    EXPECT_LE(at, latestPauseSeconds(1.0)) << "longest gap between ticks: " << longestTickGapMs() << " ms";
+    EXPECT_TRUE(pictureAtMark(1.0));
     EXPECT_FALSE(editor.PreviewPlayer->failed());
 }
 
@@ -649,38 +670,32 @@
     ASSERT_TRUE(openTwoSecondClip(ffmpeg));
     editor.ToolButton7Click(); // plays from the start
     ASSERT_TRUE(waitFor([&] { return editor.PreviewPlayer->isPlaying() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return !editor.PreviewPlayer->isActive(); })); // at its end
+    ASSERT_TRUE(previewRunsToItsEnd());
 
     // The slider shows the picture at its position, paused.
     ASSERT_TRUE(waitFor([&] { return editor.TrackBar1->maximum() == 20; }));
     editor.TrackBar1->setValue(5);
     EXPECT_TRUE(pausedAtThePicture());
-    double at = pictureSeconds();
-    EXPECT_GE(at, 0.45);
-    EXPECT_LE(at, 0.7);
+    EXPECT_TRUE(pictureWithin(0.45, 0.7));
 
     // Marks 0.5 and 1.5, then "play >| <" after the preview ran to its end again.
     editor.ToolButton2Click();
     editor.TrackBar1->setValue(15);
     editor.ToolButton3Click();
     editor.ToolButton12Click(); // resume: plays on to the end
-    ASSERT_TRUE(waitFor([&] { return !editor.PreviewPlayer->isActive(); }));
+    ASSERT_TRUE(previewRunsToItsEnd());
     playSelection();
     ASSERT_TRUE(pausedAfterSelection());
-    at = pictureSeconds();
-    EXPECT_GE(at, 1.46);
-    EXPECT_LE(at, latestPauseSeconds(1.5)) << "longest gap between ticks: " << longestTickGapMs() << " ms";
+    EXPECT_TRUE(pictureAtMark(1.5));
 
     // A step back from the end shows a picture 0.1 s before the time the
     // library last reported (it reports a few times a second).
     editor.ToolButton12Click();
-    ASSERT_TRUE(waitFor([&] { return !editor.PreviewPlayer->isActive(); }));
+    ASSERT_TRUE(previewRunsToItsEnd());
     editor.ToolButton9Click();
-    EXPECT_TRUE(waitFor([&] { return editor.PreviewPlayer->isPlaying() == 0; }));
+    EXPECT_TRUE(previewStandsStill());
     EXPECT_TRUE(editor.PreviewPlayer->isActive()); // paused there, not at the end again
-    at = pictureSeconds();
-    EXPECT_GE(at, 1.35);
-    EXPECT_LE(at, 1.94);
+    EXPECT_TRUE(pictureWithin(1.35, 1.94));
     EXPECT_FALSE(editor.PreviewPlayer->failed());
 }
 
